The window tests for the hint press only the anchor cell of the hinted piece, which is the one cell where a press lands correctly without any help from the hint. The game promises more: a press on any of the outlined cells places the piece, and after the selection is cancelled the outline stays but that promise ends. Please cover both through real mouse presses. Also check that the middle of every outlined cell stays empty, not just a point in the anchor's cell. A player aims at the outline, not at an anchor, so a regression here should fail a test.

The existing hint test triggers `Command::Hint`, reads `hintShown()`, samples two pixels in the anchor's cell and then presses the anchor. A second window places the same piece at the same anchor by hand, so the comparison is sound, but it exercises only one of the five cells that the player sees outlined. The anchor is also the least demanding of the five. A press there places the piece correctly even if the game treats the pressed cell as the anchor and ignores the hint.

The rule in `Game` is wider than that. A press on any outlined cell places the hinted piece while the hint's own choice stands, and `hintAnchorFor()` translates the pressed cell to the hint's anchor. Once the selection is cancelled, the outline stays until the board changes, but a press no longer gets that translation. Both halves reach the player through mouse events on the board picture, so the window tests are the right place to pin them down.

Suppose the hinted piece has its anchor at grid index 45 and an orientation with the offsets 1 and 9 among its four. With `GridStride` at 9, index 45 is cell (5, 0), and that is the only cell the present test presses. The offsets give indexes 46 and 54, which are cells (5, 1) and (6, 0). If the translation broke, a press on (5, 1) would try to anchor the piece at 46, one row too low, and the present test would still pass. The new test presses (5, 1) and (6, 0) in windows of their own and expects the piece on the cells counted from 45.

To name those cells I need a small helper that takes the hinted `PiecePlacement` and returns the anchor followed by the anchor plus each offset from `OrientationTable`. I considered calling `hintAnchorFor()` from the test, but that would ask the code under test for the expected answer. The table describes the shape independently of the hint, so it is the better source. The helper returns the anchor first, which makes the first round of the loop the known easy case.

Each of the five presses gets a fresh `WindowFixture`. Undoing the placement and asking for another hint in the same window would be shorter, but it would mix Back and its waiting pieces into a test about presses. After the press I expect `placedCount()` to be 1 and all five cells to carry the hinted piece according to `pieceOfCode()`. One piece placed and five matching cells together fix its position completely. I also expect `hintShown()` to be empty, because the board has changed.

The cancelled case uses a right press on the anchor's cell. The state must then no longer be `psOrientChosen`, while `hintShown()` still holds the piece and the outline's colour is still at the corner pixel. I check only that the orientation choice is gone and do not name the state that follows, because the promise under test is about the outline and the board. A left press on the same cell must then leave the board equal to the copy taken before the hint. I read the outline before that left press, so those two checks depend on the cancellation alone.

The pixel check in the existing test has a similar gap. It samples one inner point of the anchor's cell, so an outline that filled one of the other four cells would go unnoticed at that point. I keep that line and add the centre of each outlined cell through `cellPixel()`, the same point that `pressCell()` uses. An outline drawn along the piece's edges leaves those centres in `EmptyColor`.

None of this depends on which piece the hint picks, because every expectation is derived from the piece that `hintShown()` reports. That matters because the choice belongs to the completion search, and a test tied to one particular piece would probably break whenever the search order changed. The comment at the top of the test source lists what it covers, so it should mention the presses on the outline too.

@@ -1,6 +1,6 @@
 // The collector's aids in the real window: the progress window following
 // saves, the found mark of the all-answers viewer, the hint's outline and the
-// dead-end warning kept across a restart.
+// presses on it, and the dead-end warning kept across a restart.
 #include "tests/ui/dialog_driver.h"
 #include "tests/ui/window_fixture.h"
 
@@ -47,6 +47,15 @@
             return {w, o, cellIndex(0, 1)};
     ADD_FAILURE() << "no W orientation with those offsets";
     return {w, 0, cellIndex(0, 1)};
+}
+
+// The grid indexes of the five cells a hint for `piece` outlines, the anchor first.
+std::vector<int> outlinedCells(const PiecePlacement &piece)
+{
+    std::vector<int> cells{piece.anchor};
+    for (const std::uint8_t offset : OrientationTable[piece.piece][piece.orientation])
+        cells.push_back(piece.anchor + offset);
+    return cells;
 }
 
 // Whether the viewer's picture shows `board`, or its mirror about the diagonal,
@@ -188,12 +197,53 @@
     const Rgb colour = PieceColor[piece->piece];
     EXPECT_EQ(hinted.pixel(in.left + 1, in.top + 1), colour); // the anchor is a top-left corner of the shape
     EXPECT_EQ(hinted.pixel(in.left + 11, in.top + 11), EmptyColor);
+    for (const int cell : outlinedCells(*piece)) {
+        const QPoint middle = cellPixel(cell / GridStride, cell % GridStride);
+        EXPECT_EQ(hinted.pixel(middle.x(), middle.y()), EmptyColor) << "cell " << cell;
+    }
 
     hinted.pressCell(piece->anchor / GridStride, piece->anchor % GridStride);
     plain.place({piece->piece, piece->orientation, piece->anchor});
     ASSERT_EQ(hinted.form->game().board(), plain.form->game().board());
     EXPECT_TRUE(hinted.form->boardPicture().image() == plain.form->boardPicture().image());
     EXPECT_TRUE(hinted.form->palettePicture().image() == plain.form->palettePicture().image());
+}
+
+// The player aims at the outline, not at the anchor: each of its cells will do.
+TEST(HintInTheWindow, APressOnAnyOutlinedCellPlacesThePiece)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WindowFixture w;
+        startGame(w);
+        w.trigger(Command::Hint);
+        const auto piece = w.form->game().hintShown();
+        ASSERT_TRUE(piece);
+        const std::vector<int> cells = outlinedCells(*piece);
+        w.pressCell(cells[i] / GridStride, cells[i] % GridStride);
+        EXPECT_EQ(w.form->game().placedCount(), 1);
+        for (const int cell : cells)
+            EXPECT_EQ(pieceOfCode(w.form->game().board()[cell]), piece->piece) << "cell " << cell;
+        EXPECT_FALSE(w.form->game().hintShown());
+    }
+}
+
+TEST(HintInTheWindow, CancelledItKeepsTheOutlineAndPlacesNothing)
+{
+    WindowFixture w;
+    startGame(w);
+    const BoardGrid before = w.form->game().board();
+    w.trigger(Command::Hint);
+    const auto piece = w.form->game().hintShown();
+    ASSERT_TRUE(piece);
+    const int x = piece->anchor / GridStride, y = piece->anchor % GridStride;
+    w.pressCell(x, y, Qt::RightButton);
+    EXPECT_NE(w.form->game().playState(), psOrientChosen);
+    EXPECT_TRUE(w.form->game().hintShown());
+    const Rect in = cellInterior(x, y);
+    EXPECT_EQ(w.pixel(in.left + 1, in.top + 1), PieceColor[piece->piece]);
+    w.pressCell(x, y);
+    EXPECT_EQ(w.form->game().board(), before);
 }
 
 TEST(HintInTheWindow, DeadBoardBeepsAndSaysSo)
